The separator tests write only one positive, seven-digit value per field in each regional setting. A misplaced separator in a number such as 999, 1000 or 100000, or next to a minus sign, would go unnoticed. The regions also lack a blank for thousands with a point for decimals, although that is what the Swiss locale gives the program. Please cover numbers around the group boundaries in every region, written and typed, and negative values written to the floating-point field. The locale test should also check that a grouped negative number is written and read correctly with the separators it sets.

The fixture runs a TQelFloatEdit and a TQelPosEdit under each SeparatorCase, and the idea is sound: a pattern with T and D is spelled with the case's separators and compared with the field's text. The weakness is the choice of numbers. Both SetAsFloat and SetAsInt64 get a number whose whole part is 1234567. Typing adds 7654321.25 and 1234, and none of these values is negative.

Those values sit comfortably inside the groupings rather than at their edges. Grouping code usually goes wrong at the length where a separator first appears, or where threes and lakh groups part ways. The number 999 must have no separator and 1000 must have one. The number 99999 looks the same in both groupings, while 100000 is 100,000 in threes and 1,00,000 in lakh groups.

The sign matters for the same reason. Suppose a grouping routine counted the minus sign as a digit. For -1234567.5 it would still give -1,234,567.50, because the sign shares the leading group with the 1. For -999.25 it would give -,999.25. So a negative version of the present value is not enough on its own, and the short values at the boundaries have to be tried with both signs.

There is also a gap between the regions and the locale test. The locale test expects de_CH to set a blank for thousands and a point for decimals, because the typographic apostrophe is not ASCII. The region list has de_CH only with the ASCII apostrophe, and both blank-like French cases use a comma for decimals. The combination that the program gets from the Swiss locale is therefore never tried in a field. I add it as de_CH_AsBlank, following the naming of fr_FR_AsBlank.

For the values I want a small table of whole numbers, each with its text in threes and in lakh groups, still written with T for the separator. Six rows are enough: 999, 1000, 99999, 100000, 1000000 and 10000000. The floating-point field can use the same rows by adding 0.25 to the number and D25 to its text. That keeps the two fields comparable and avoids a second table. The fraction 0.25 is exact in binary, so EXPECT_EQ on Extended values stays legitimate.

I could let the test compute the expected text with Int64ToGroupedText, but then a grouping fault could appear on both sides of the comparison and cancel out. Literal patterns are independent of the code under test, and the existing grouped helper already selects between the two forms. Another option is to make each number a test parameter as well, but that multiplies the instantiations for little benefit. A loop with SCOPED_TRACE names the failing row just as well.

Take 100000 under the two groupings. The present checks never write it. With the table, en_US expects 100,000 in the whole field and 100,000.25 in the floating-point field, and -100,000.25 for the negative value. The en_IN case expects 1,00,000, 1,00,000.25 and -1,00,000.25 for the same numbers. Under de_CH_AsBlank the negative value reads -100 000.25.

Reading back needs some care. AsFloat after SetAsFloat may well return the stored number without looking at the text, so that check alone probably says little about the reader. I therefore also pass the shown text through NumberBytes and ParseFloatText. The parser takes lakh groups only while the lakh grouping is on, and the fixture's m_regional is constructed with only the two separators. The written test therefore opens a SeparatorScope with all three settings of the case, which restores the previous ones at its end.

Typing is the other way to exercise reading, and it goes through the field itself. The existing test selects all, sends the keys, presses Tab and compares, so I repeat that sequence for each row. Selecting and typing then occur in four places, which justifies a small helper that the existing test uses too. I type only positive numbers. UseSignToggling is on by default, and a typed minus over a selected value might toggle its sign instead of starting a new number. That is a separate behaviour, and I do not want this test to depend on a guess about it.

The locale test compares only the two separator characters after UseLocaleSeparators. I extend its loop so that -1234567.5 is written with FloatToGroupedText and compared with the pattern for that row, then parsed back. For de_DE this gives -1.234.567,50, and for sv_SE it gives -1 234 567,50. Lakh grouping is not part of what UseLocaleSeparators promises, so en_IN is expected in threes here, through the explicit false argument. The existing comparisons of the separators stay as they are.

What the tests should pin down is the exact text at each boundary and the exact number that comes back from it. All present expectations remain, and the existing scenario now also runs for the added region. The process-wide separators are still guarded by scopes, so the extra cases should not leak into one another. The expectations rest on the documented rules of the number routines and on the grouping that the existing checks already require, so I expect them to hold without any change to the fields.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// A whole number with its text in threes and in lakh groups, as patterns for spelled().
+struct GroupedValue {
+    std::int64_t value;
+    const char* threes;
+    const char* lakh;
+};
+
+// Numbers around the lengths at which a grouping takes another separator.
+constexpr GroupedValue groupBoundaries[] = {
+    {999, "999", "999"},
+    {1000, "1T000", "1T000"},
+    {99999, "99T999", "99T999"},
+    {100000, "100T000", "1T00T000"},
+    {1000000, "1T000T000", "10T00T000"},
+    {10000000, "10T000T000", "1T00T00T000"},
+};
+
 class SeparatorFieldTest : public FieldWindowTest, public ::testing::WithParamInterface<SeparatorCase> {
 protected:
     SeparatorFieldTest() : m_regional(GetParam().thousands, GetParam().decimal)
@@ -42,6 +59,14 @@
 
     // Grouped in threes, or lakh groups where the case asks for them.
     const char* grouped(const char* threes, const char* lakh) const { return GetParam().lakh ? lakh : threes; }
+    QString shown(const GroupedValue& row) const { return spelled(grouped(row.threes, row.lakh), GetParam()); }
+
+    // Types the text over everything the field holds.
+    static void typeOver(TQelBaseNumericEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     SeparatorScope m_regional;
     TQelFloatEdit* real;
@@ -58,15 +83,52 @@
     EXPECT_EQ(whole->AsInt64(), 1234567);
 
     showAndFocus(real);
-    real->selectAll();
-    QTest::keyClicks(real, spelled("7T654T321D25", GetParam()));
+    typeOver(real, spelled("7T654T321D25", GetParam()));
     QTest::keyClick(real, Qt::Key_Tab);
     EXPECT_EQ(real->AsFloat(), 7654321.25L);
     EXPECT_EQ(real->text(), spelled(grouped("7T654T321D25", "76T54T321D25"), GetParam()));
 
-    whole->selectAll();
-    QTest::keyClicks(whole, spelled("1T234", GetParam()));
+    typeOver(whole, spelled("1T234", GetParam()));
     EXPECT_EQ(whole->AsInt64(), 1234);
+}
+
+TEST_P(SeparatorFieldTest, GroupBoundariesAreWrittenWithEitherSign)
+{
+    const SeparatorScope readers(GetParam().thousands, GetParam().decimal, GetParam().lakh);
+    for (const GroupedValue& row : groupBoundaries) {
+        SCOPED_TRACE(row.threes);
+        whole->SetAsInt64(row.value);
+        EXPECT_EQ(whole->text(), shown(row));
+        EXPECT_EQ(whole->AsInt64(), row.value);
+
+        for (const char* sign : {"", "-"}) {
+            const Extended magnitude = static_cast<Extended>(row.value) + 0.25L;
+            const Extended value = *sign ? -magnitude : magnitude;
+            const QString text = QString::fromLatin1(sign) + shown(row) + spelled("D25", GetParam());
+            real->SetAsFloat(value);
+            EXPECT_EQ(real->text(), text);
+            EXPECT_EQ(real->AsFloat(), value);
+            Extended parsed = 0;
+            EXPECT_TRUE(ParseFloatText(NumberBytes(real->text()), parsed));
+            EXPECT_EQ(parsed, value);
+        }
+    }
+}
+
+TEST_P(SeparatorFieldTest, GroupBoundariesAreReadWhenTyped)
+{
+    for (const GroupedValue& row : groupBoundaries) {
+        SCOPED_TRACE(row.threes);
+        const QString text = shown(row) + spelled("D25", GetParam());
+        showAndFocus(real);
+        typeOver(real, text);
+        QTest::keyClick(real, Qt::Key_Tab);
+        EXPECT_EQ(real->AsFloat(), static_cast<Extended>(row.value) + 0.25L);
+        EXPECT_EQ(real->text(), text);
+
+        typeOver(whole, shown(row));
+        EXPECT_EQ(whole->AsInt64(), row.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SeparatorFieldTest,
@@ -75,6 +137,7 @@
                                            SeparatorCase{"fr_FR_AsBlank", ' ', ',', false},
                                            SeparatorCase{"fr_FR_NoBreakSpace", '\xA0', ',', false},
                                            SeparatorCase{"de_CH", '\'', '.', false},
+                                           SeparatorCase{"de_CH_AsBlank", ' ', '.', false},
                                            SeparatorCase{"en_IN", ',', '.', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +158,14 @@
         UseLocaleSeparators(QLocale(QString::fromLatin1(row.locale)));
         EXPECT_EQ(ThousandSeparator(), row.thousands) << row.locale;
         EXPECT_EQ(DecimalSeparator(), row.decimal) << row.locale;
+
+        // The number routines write and read with what the locale gave.
+        const SeparatorCase separators{row.locale, row.thousands, row.decimal, false};
+        const std::string written = FloatToGroupedText(-1234567.5L, 2, false);
+        EXPECT_EQ(NumberText(written), spelled("-1T234T567D50", separators)) << row.locale;
+        Extended parsed = 0;
+        EXPECT_TRUE(ParseFloatText(written, parsed)) << row.locale;
+        EXPECT_EQ(parsed, -1234567.5L) << row.locale;
     }
 }
 
